When an item of "paramDesc" names an enumeration in the wrong case, such as diskState for DiskState, the check reports the enumeration as unknown and advises defining it or correcting its name. The author must find the near match alone, and may define a second enumeration by mistake. The advice should give the defined spelling in this case. Code, place and message of the finding should stay as they are.

checkTypes compares each.name.text with parameter.type by ==, so an item whose enumeration name differs from a defined one only in the case of a letter is not known. That comparison is right, because the finding's message says the parameter is then shown as the back end sends it, and loosening the check would hide a real fault. The weakness is in the advice, which is one fixed string whatever the enumerations hold. At that point the code has the whole vector of enumerations at hand, yet it tells the author nothing about a name that is almost the same.

I therefore keep the exact test that sets known and add a second search, which runs only once the finding is certain. It looks for an enumeration whose name equals parameter.type when case is disregarded. If there is one, the advice gives its spelling; otherwise the present advice stays word for word. I prefer this to a general edit distance, which needs a threshold and can suggest unrelated names such as FanState1 for FanState2. A difference in case alone leaves little doubt about what the author meant. A separate kind of finding is not justified either, since the effect on the alarm is the same and scripts rely on the existing code.

Take the paramDesc text "0=diskState" with a defined enumeration DiskState. Under the present lines the message is: there is no enumeration "diskState": parameter 0 is shown as the back end sends it. The advice is: define the enumeration, or correct its name. Under the new lines the message is identical, and the advice becomes: write the name as it is defined, "DiskState": upper and lower case count. For "0=PortState" with the same single enumeration, the message and the advice are both what they are today.

The comparison goes through std::tolower, which needs <cctype>. Its lambda takes unsigned char, because names come from a JSON file and may hold bytes above 127, which must not reach std::tolower as negative values. It works byte by byte, so letters outside ASCII are generally not folded, and such a name simply gets the general advice. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix does not match. If two enumerations differ from the item only in case, the first in the vector is suggested, which is enough for a hint. An enumeration with an empty name cannot be suggested: it would match only an empty type, and the exact comparison already counts that as known.

A test should pin down the advice for a case mismatch, together with the unchanged code, place and message. It should also cover a name with no near match, which keeps the general advice, and an exact match, which still yields no finding of this kind. A case with diskState against a longer name such as DiskStates would guard the length comparison. checkParamDesc keeps its signature, so its caller in the catalogue check needs no change.

@@ -15,12 +15,23 @@
 #include "tools/catalogue/value_trial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
 namespace talvik::ctl {
 
 namespace {
+
+/// True when the names are the same once the case of their letters is disregarded, byte by byte.
+bool equalButForCase(const std::string& one, const std::string& other)
+{
+    // unsigned char, because std::tolower must not get the negative values of other bytes.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
 
 /// Looks at "paramDesc" of one definition.
 class ParamDescChecks {
@@ -110,10 +121,21 @@
                 [&parameter](const auto& each) { return each.name.text == parameter.type; });
             // Items that are not well formed are skipped here too, as checkForm has reported them.
             if (!known && parameter.isWellFormed()) {
+                // An enumeration whose name differs only in case is most likely the one meant, so
+                // the advice gives its spelling; the first one counts if there are several.
+                const auto similar = std::find_if(
+                    enumerations.begin(), enumerations.end(), [&parameter](const auto& each) {
+                        return equalButForCase(each.name.text, parameter.type);
+                    });
+                std::string advice = "define the enumeration, or correct its name";
+                if (similar != enumerations.end()) {
+                    advice = "write the name as it is defined, \"" + similar->name.text +
+                             "\": upper and lower case count";
+                }
                 add(kind::kUnknownEnumeration, parameter.at,
                     "there is no enumeration \"" + parameter.type + "\": parameter " +
                         std::to_string(parameter.position) + " is shown as the back end sends it",
-                    "define the enumeration, or correct its name");
+                    advice);
             }
         }
     }
